The darkness of the drawn shadow beside a floating window depends on its width. A shadow of 20 builds up to about twice the opacity of a shadow of 12, and well past the 0.10 that the code calls its darkest. A wider shadow should be softer, not heavier. Keep the opacity beside the frame below 0.10 at any width, and leave the look at 12 unchanged.

paintShadow stacks one rounded rectangle per pixel of reach, where reach is the shadow width minus the downward offset lower. Each layer's alpha is darkest * nearness * nearness / 3. That formula treats each layer alone, but beside the left, right and bottom edges of the frame every layer overlaps every other one, so what the eye sees is the accumulated opacity. The number of layers grows with the width and the divisor stays 3, so the accumulated opacity grows with the width too.

Two widths show it. With a shadow of 12, reach is 9, the squares of nearness sum to about 2.52, and the alphas sum to about 0.084, which composites to roughly 0.081. With a shadow of 20, reach is 17, the squares sum to about 5.18, and the alphas sum to about 0.173, or roughly 0.16 once composited. Design has exactly these two widths, popoverShadow and shadowMargin, so the panel probably gets the heavy variant. The constant darkest is 0.10, and the wider shadow clearly exceeds it.

The sum of the squares is (reach - 1)(2 * reach - 1) / (6 * reach), which is always less than reach / 3. Multiplying each alpha by 3 / reach instead of dividing it by 3 therefore keeps the sum below darkest for any width. At reach 9 the factor 3 / reach is exactly one third, so the existing formula is the special case for a shadow of 12 and that shadow keeps its alphas. At reach 17 the layer with spread 1 drops from about 0.030 to about 0.016, the sum becomes about 0.091, and the composited opacity is roughly 0.088, close to the narrower shadow.

I could normalise by the exact sum of squares, so that every width lands on the same value, but that would also darken the shadow of 12, which needs no change. Lowering darkest would lighten both widths and leave the dependence in place. I put the formula in a small file-local function, because the reason for the factor needs an explanation and darkest is used only there. The quadratic falloff, the offset, the clip and the geometry of the layers stay as they are.

The division by reach is safe, because the loop body runs only when reach is at least 1; a shadow no wider than lower still draws no layers. A width below 12 would come out darker than today, yet still below darkest. Above the frame the downward offset hides the innermost layers, so the opacity there is lower and still varies with the width. A test should therefore sample a pixel directly beside the middle of the left or right edge, for widths 12 and 20, and expect an alpha below 0.10 in both. It needs some tolerance if it compares the two, because the layers are probably blended with 8 bits per channel, where the faintest ones round to zero.

@@ -85,11 +85,24 @@
         setMask(outline(1));
 }
 
+namespace {
+/// Of the shadow's layer that extends @p spread beyond the frame, where the outermost extends @p reach.
+///
+/// It grows with the square of the layer's nearness to the frame. Right beside the frame all layers
+/// lie on top of each other. The squares of their nearness add up to less than a third of reach, so
+/// the factor 3 / reach keeps the sum of the opacities below the darkest, whatever the width.
+qreal layerOpacity(int spread, int reach)
+{
+    constexpr qreal darkest = 0.10;
+    const qreal nearness = 1 - qreal(spread) / reach;
+    return darkest * nearness * nearness * 3 / reach;
+}
+} // namespace
+
 void FloatingWindow::paintShadow(QPainter &painter) const
 {
     // Soft at its edge, and offset downwards as if lit from above.
     constexpr int lower = 3;
-    constexpr qreal darkest = 0.10;
     QPainterPath around;
     around.addRect(rect());
     QPainterPath within;
@@ -97,14 +110,13 @@
     painter.save();
     painter.setClipPath(around - within); // it would darken a translucent ground
     painter.setPen(Qt::NoPen);
-    // Draws reach rounded rectangles from the outermost inwards, each with an alpha that grows
-    // with the square of its nearness, so the overlapping layers darken towards the frame. With a
-    // shadow of 12, reach is 9: spread 9 has nearness 0 and alpha 0, and spread 1 has nearness 8/9
-    // and alpha about 0.026.
+    // Draws reach rounded rectangles from the outermost inwards, so the overlapping layers darken
+    // towards the frame. The more layers there are, the fainter is each: with a shadow of 12, reach
+    // is 9 and spread 1 has an alpha of about 0.026; with a shadow of 20, reach is 17 and spread 1
+    // has an alpha of about 0.016. The outermost layer, where spread equals reach, has alpha 0.
     const int reach = m_shape.shadow - lower;
     for (int spread = reach; spread > 0; --spread) {
-        const qreal nearness = 1 - qreal(spread) / reach;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(darkest * nearness * nearness / 3)));
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(layerOpacity(spread, reach))));
         painter.drawRoundedRect(QRectF(inside()).adjusted(-spread, -spread + lower, spread, spread + lower),
             m_shape.radius + spread, m_shape.radius + spread);
     }
